Writing a test movie spends needless time preparing ffmpeg's raw input: the default colour-seconds picture is worked out pixel by pixel, and the tone reaches its file one stereo sample at a time. Make both cheaper, with identical picture and sound bytes.

DrawColourSecondsFrame runs once for each frame that has no custom drawing, and it tests every pixel against up to four edges of the square before storing three bytes. At 640 × 480 that is 307,200 evaluations per frame. Yet the picture has only two kinds of row: plain ones and ones that cross the square. The sound loop has a similar problem on a smaller scale, because each sample makes its own pcm.write call for 4 bytes. For 100 frames at 25 fps, that is 176,400 stream calls.

A row can differ from the one above it only at y == squareY, where the square starts, and at y == squareY + square, where it ends. I therefore compute row 0 and those two rows with the existing pixel test, and copy the previous row everywhere else with std::copy_n, which needs the algorithm header. At 640 × 480, square is 80 and squareY is 40, so only rows 0, 40 and 120 are computed. That makes 1,920 pixel evaluations, and the other 477 rows are copies. I prefer this to filling the square's span separately, because the x test stays as it is and still clips a square that would extend past the right edge of a narrow picture.

For the tone, I collect the samples in a vector and write them once after the loop. The 100-frame example then makes one write of 705,600 bytes, which is less than a single 640 × 480 RGB picture. The cost is memory that grows with the length of the movie. That is acceptable here because these movies are meant to be short. The sine expression and its conversion to int16_t stay the same, so the bytes do too. With toneFrequency 0 the vector stays empty and the write has length zero, so the sound file is still empty.

Small pictures need some care. With a height of 5, both square and squareY are 0, so row 0 is computed and the rest are copied, which is right because no pixel is in the square. The copy must never run for row 0, which has no row above it, hence the y > 0 check. A test should fill the buffer with junk first, then compare every byte with the per-pixel rule for several frame numbers. It should pay particular attention to the rows on either side of the square's top and bottom edges.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
     uint8_t colour[3];
     SecondColour(i / spec.framesPerSecond, colour);
     const int square = spec.height / 6, squareX = (i * 4) % (spec.width - square), squareY = spec.height / 12;
+    const size_t rowBytes = static_cast<size_t>(spec.width) * 3;
     for (int y = 0; y < spec.height; ++y) {
+        uint8_t* row = rgb->data() + static_cast<size_t>(y) * rowBytes;
+        // A row differs from the one above it only where the square starts or ends.
+        if (y > 0 && y != squareY && y != squareY + square) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
         for (int x = 0; x < spec.width; ++x) {
-            uint8_t* p = rgb->data() + (static_cast<size_t>(y) * spec.width + x) * 3;
+            uint8_t* p = row + x * 3;
             const bool inSquare = x >= squareX && x < squareX + square && y >= squareY && y < squareY + square;
             for (int c = 0; c < 3; ++c) p[c] = inSquare ? 255 : colour[c];
         }
@@ -50,11 +58,14 @@
         // Sound length matches the pictures: 100 frames at 25 fps give 176,400 stereo frames, 4 s.
         // With toneFrequency 0 the file stays empty and is not passed to ffmpeg.
         const int samples = spec.frames * 44100 / spec.framesPerSecond;
+        // Collected first and written in one call; short movies keep this small.
+        std::vector<int16_t> stereo;
         for (int i = 0; i < samples && spec.toneFrequency > 0; ++i) {
             const auto value = static_cast<int16_t>(6000 * std::sin(2 * M_PI * spec.toneFrequency * i / 44100));
-            const int16_t frame[2] = {value, value};
-            pcm.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+            stereo.insert(stereo.end(), 2, value);
         }
+        pcm.write(reinterpret_cast<const char*>(stereo.data()),
+                  static_cast<std::streamsize>(stereo.size() * sizeof(int16_t)));
     }
     // Only a .mpg suffix selects MPEG-1 video; every other name gets MPEG-4.
     const bool mpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".mpg") == 0;
